libcurl is found at run time, so it can be older than the headers we build against. On a system whose libcurl predates 7.87.0, the library loads and reports no problem, but then the set-up of every transfer fails, because some options are unknown to it. Such a libcurl should serve requests, with the same limits on protocols and redirects as today. Where cancelling a hanging name lookup may stall a frame because of the library's age, a warning should say so once. If libcurl lacks functions we need, the error should name them.

The library is opened with `dlopen`, so the version that answers belongs to the player's system, while the option constants come from the headers of the build machine. Nothing forces those two to match. The functions are checked one by one with `dlsym`, so a missing function is caught at load time. Options get no such check: an option is only a number passed to `easy_setopt`, and an older library learns of it when the first transfer is set up.

Three options in `setUpTransfer` are recent. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85.0, and `CURLOPT_QUICK_EXIT` arrived in 7.87.0. The newest function that `curlApi` binds is `curl_multi_poll`, from 7.66.0. So there is a whole range, from 7.66.0 up to but not including 7.87.0, where binding succeeds and set-up cannot. Long-lived distributions still ship versions from that range, so this is a realistic machine and not a curiosity.

In that range the failure is total. The options sit in one `&&` chain in which each call must return `CURLE_OK`, and an unknown option returns `CURLE_UNKNOWN_OPTION`. The chain stops there and `ok` is false. The client in Http.cpp tests the result of `setUpTransfer` and treats false as a failure, so no request that needs libcurl, https above all, can be served. Nothing at load time hints at it either, since `curlApi` has returned a usable table.

The three options do not deserve the same treatment. The protocol limits must hold: the client accepts only http and https, and an https request must not be redirected to plain http. Older versions can express exactly that through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask instead of a text. So the limit needs a fallback and may not simply be skipped. If the mask is refused as well, set-up still has to fail.

`CURLOPT_QUICK_EXIT` is different, because it has no older equivalent. It keeps a cancelled request from joining the resolver thread and freezing the frame, as the comment above it explains. Without it a transfer still works, and only the cancellation of a hanging lookup is worse. Refusing all https because of that is a poor bargain, so an unknown option is tolerated here. Any other error code from the same call still makes `setUpTransfer` return false.

I decide the fallback by the return code and not by `version_num`. `CURLE_UNKNOWN_OPTION` is the library's own answer to the precise question, and it stays right if a distribution has backported an option. It also needs nothing beyond the `easy_setopt` that `setUpTransfer` already calls, so no version has to be carried in `CurlApi`, whose declaration stays as it is. The cost is up to three refused calls per transfer on an old library, which is negligible beside a network request.

The other simple route would be to use the bit masks everywhere, since newer versions still accept them. I prefer not to, because current headers mark both mask options as deprecated, and the text options are what the library recommends. Asking for the text first leaves the path on a current libcurl as it is. The deprecated names then appear in one small place, where I silence that single diagnostic so that a strict build does not trip over a deliberate use.

The text and the mask must not drift apart, so I keep them together: one `Protocols` value holds both `names` and `bits`. `kHttpOrHttps` pairs "http,https" with both bits, and `kHttpsOnly` pairs "https" with the https bit alone. The choice between them for redirects remains the existing test of `t.url` against "https://". A matching pair of options, `ProtocolOption`, lets `limitProtocols` serve both the request and its redirects without repeating the fallback.

Take an https URL on libcurl 7.81.0. Today `CURLOPT_URL` is accepted, `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, and `setUpTransfer` returns false. With the fallback, the request's limit is set as mask 3, which is http and https, and the redirect limit as mask 2, which is https only. `CURLOPT_QUICK_EXIT` is then refused as unknown and passed over. The function returns true, provided that the library accepts the remaining options, which are all far older.

Now take 7.86.0 with a plain http URL that goes through a proxy. Both text options are accepted there, so no mask is used and redirects may go to http or https. Today the chain still ends in false at `CURLOPT_QUICK_EXIT`, one version short of knowing it. With the new handling it continues. On 7.88.1 the three calls return `CURLE_OK` under either scheme, so that library sees the same options, with the same values and in the same order as before.

Tolerating the missing option silently would hide a real drawback, and the load step already warns when names are resolved synchronously. I add a sibling warning there for a version below 7.87.0, with the version in its text. It is an `else` branch, because a synchronous resolver has the stall anyway and one line about it is enough. At that point no easy handle exists to ask, so comparing `version_num` is the plain choice, and a mistake would only cost a superfluous warning. The initialiser of `loaded` runs once, so the line is written at most once per process.

Below 7.66.0 the client really cannot run, and there the message should be useful. "libcurl lacks functions this client needs" does not say which ones, and the `all` flag has forgotten them by then. I collect the names in `missing` instead, so that 7.61.1 gives the same sentence followed by ": curl_multi_poll". Keeping the beginning of the sentence means that anything matching on it still matches. `bind` still goes through all the names, so several missing functions are all listed.

A test can pin the set-up without an old library, because `setUpTransfer` takes the function table as an argument. A fake `easy_setopt` that returns `CURLE_UNKNOWN_OPTION` for the three options should see mask 3 and then mask 2 for an https URL, masks 3 and 3 for an http URL, and a true result. A fake that also refuses the masks must give false, and so must one that answers `CURLOPT_QUICK_EXIT` with another error such as `CURLE_OUT_OF_MEMORY`. What still has to be checked is whether Http.cpp itself passes any recent option to the multi handle; it probably does not.

@@ -1,5 +1,9 @@
 // libcurl, loaded at run time (CurlApi.hpp says why), and one transfer's
 // set-up on it.
+//
+// The library found may be older than the headers this is built with. The
+// oldest that serves is 7.66.0, the first with every function bound below;
+// options that came later are asked for in a way an older one survives.
 #include "engine/services/http/CurlApi.hpp"
 
 #include <dlfcn.h>
@@ -15,6 +19,44 @@
 using Tavolin::Core::Utils::Log;
 
 namespace {
+
+// The first libcurl with CURLOPT_QUICK_EXIT, as version_num counts.
+constexpr unsigned int kQuickExitSince = CURL_VERSION_BITS(7, 87, 0);
+
+// A set of protocols, in both forms libcurl has for it.
+struct Protocols {
+    const char* names;  // since 7.85.0
+    long bits;          // before that
+};
+constexpr Protocols kHttpOrHttps{"http,https", CURLPROTO_HTTP | CURLPROTO_HTTPS};
+constexpr Protocols kHttpsOnly{"https", CURLPROTO_HTTPS};
+
+// An option that takes such a set, likewise in both forms.
+struct ProtocolOption {
+    CURLoption byNames;
+    CURLoption byBits;
+};
+// The forms by bits are deprecated, but all that an older libcurl knows.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr ProtocolOption kRequestProtocols{CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS};
+constexpr ProtocolOption kRedirectProtocols{CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS};
+#pragma GCC diagnostic pop
+
+// Limits a transfer to the allowed protocols, by bits when this libcurl
+// does not know the option by names. False when the limit is not in force.
+bool limitProtocols(const CurlApi& c, CURL* easy, const ProtocolOption& option, const Protocols& allowed) {
+    const CURLcode rc = c.easy_setopt(easy, option.byNames, allowed.names);
+    if (rc != CURLE_UNKNOWN_OPTION) return rc == CURLE_OK;
+    return c.easy_setopt(easy, option.byBits, allowed.bits) == CURLE_OK;
+}
+
+// Sets an option a transfer can do without: a libcurl too old to know it
+// is no failure, any other refusal is.
+bool setIfKnown(const CurlApi& c, CURL* easy, CURLoption option, long value) {
+    const CURLcode rc = c.easy_setopt(easy, option, value);
+    return rc == CURLE_OK || rc == CURLE_UNKNOWN_OPTION;
+}
 
 // libcurl's write callback: the body into its sink.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,10 +79,13 @@
             l.error = std::string("libcurl cannot be loaded (") + (e ? e : "?") + ")";
             return l;
         }
-        bool all = true;
+        std::string missing;  // the functions this libcurl lacks, comma-separated
         auto bind = [&](auto& fn, const char* name) {
             void* sym = ::dlsym(lib, name);
-            all = all && sym != nullptr;
+            if (!sym) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
             static_assert(sizeof fn == sizeof sym);
             std::memcpy(&fn, &sym, sizeof fn);  // object to function pointer, as POSIX allows
         };
@@ -63,8 +108,8 @@
         bind(a.multi_strerror, "curl_multi_strerror");
         bind(a.slist_append, "curl_slist_append");
         bind(a.slist_free_all, "curl_slist_free_all");
-        if (!all) {
-            l.error = "libcurl lacks functions this client needs";
+        if (!missing.empty()) {
+            l.error = "libcurl lacks functions this client needs: " + missing;
             return l;
         }
         const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
@@ -75,6 +120,9 @@
         const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
         if (!info || !(info->features & CURL_VERSION_ASYNCHDNS)) {
             Log::warning("Http: this libcurl resolves names synchronously; a slow DNS answer can stall a frame");
+        } else if (info->version_num < kQuickExitSince) {
+            Log::warning(std::string("Http: libcurl ") + info->version +
+                         " is older than 7.87.0; cancelling a request whose name lookup hangs can stall a frame");
         }
         return l;
     }();
@@ -88,17 +136,19 @@
 bool setUpTransfer(const CurlApi& c, CURL* easy, const CurlTransfer& t, Slist& headers) {
     const long connectMs = std::max(1L, std::min(t.connectTimeoutMs, t.totalMs));
     // An https request must not be redirected to plain http.
-    const char* redirectProtocols = startsWithNoCase(t.url, "https://") ? "https" : "http,https";
+    const Protocols& redirectAllowed = startsWithNoCase(t.url, "https://") ? kHttpsOnly : kHttpOrHttps;
     bool ok = c.easy_setopt(easy, CURLOPT_URL, t.url.c_str()) == CURLE_OK &&
-              c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              c.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) == CURLE_OK &&
+              limitProtocols(c, easy, kRequestProtocols, kHttpOrHttps) &&
+              limitProtocols(c, easy, kRedirectProtocols, redirectAllowed) &&
               c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
               c.easy_setopt(easy, CURLOPT_MAXREDIRS, t.redirectsLeft) == CURLE_OK &&
               c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               // Cancelling a request whose name lookup hangs would otherwise
               // join curl's resolver thread and freeze the frame until the
               // lookup gives up; with this the thread finishes on its own.
-              c.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
+              // A libcurl without the option still serves the request; the
+              // stall is then possible, and curlApi warns of it.
+              setIfKnown(c, easy, CURLOPT_QUICK_EXIT, 1L) &&
               c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
               c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, t.totalMs)) == CURLE_OK &&
               c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
